Segment re-dubbing looks up a subtitle line by its id in three places, and each place spells out its own search loop: the line to re-dub, the target in the local service's answer, and each line of a multi-line run. The loops report their outcome in different ways, through a returned pointer, a copied item with a flag, and a pointer set before a break, so a reader has to check that they really follow the same rule. That rule should be written once and used by all three. Results, error texts and the handling of a missing line must stay exactly as they are.

The rule behind all three searches is the same: walk the list in order, take the first SubtitleItem whose id equals the wanted one, and report when there is none. The findLine lambda does it by returning a pointer or nullptr. The branch for LocalAIService does it by copying the item into result, setting haveResult and breaking out. The loop over the requested ids starts with line set to nullptr and assigns it inside a nested loop. None of these is wrong, but the reader has to work through three control flows to learn that they agree.

The local branch is the most awkward one. It tests haveResult after the loop, only to decide whether merged may be moved into project.subtitles. The order matters there, because result has to be copied while merged still owns its elements. At present that order is spread over a loop, a break and a separate condition. With a lookup that returns a pointer, copying the item, setting the flag and moving the list all belong under one condition, and the order can be read from top to bottom.

I put the search into one small function, findLineById, in the unnamed namespace, so it stays private to this source file and no header has to change. It returns a SubtitleItem pointer, or nullptr when no id matches, which is the contract findLine already has. A pointer suits all three callers: one modifies the line through it, one copies from it, and one only reads from it and can keep it as a pointer to const. Returning an optional copy would break the first use, since the edits have to land in the project's own list.

The function has to accept two list types, because project.subtitles is a NullableList while merged is a std::vector. I make the list type a template parameter instead of writing two overloads, and the body needs nothing beyond the range-based loop the present code already runs over both. Copying project.subtitles into a vector first would avoid the template, but the returned pointer would then refer to the copy. The parameter is a non-const reference, which fits because all three lists are modifiable where they are searched.

I keep findLine as a lambda that forwards to the new function. It always searches the list project holds at the moment of the call, and it must be called again once that list has been replaced. Writing the full call at each use would say the same thing with more words. The existing warning about stale pointers also applies to findLineById, so its comment says that the pointer lasts only as long as the list is neither replaced nor resized.

Take a local answer with the lines a, b and c, and lineId equal to b. Today the loop passes a, copies b into result, sets haveResult to true and breaks; the condition after the loop then moves the list into the project. With the new code the lookup returns the address of b, result receives the copy, haveResult becomes true and the list is moved. If lineId is x instead, both forms leave haveResult false and project.subtitles untouched.

For a multi-line run over the ids a and x on a project that holds only a and b, the present inner loop leaves line at nullptr for x, and the failure "subtitle x not found" is recorded before the run continues. The lookup returns nullptr for x as well, so the same text is recorded by the same unchanged condition. An empty list also gives nullptr, and if an id ever occurred twice, the first entry would still win. Nothing that a caller observes changes.

Because the function has internal linkage, a test should go through the public operations. Useful cases are an unknown id given to RegenerateSegment, which must throw the "not found" error, and a multi-line run that mixes a known and an unknown id. A local answer without the target is worth pinning too, since the project's lines must not be replaced then. That case probably needs a LocalAIService built on a test transport.

@@ -122,6 +122,17 @@
 }
 
 namespace {
+
+// Returns the first line with this id, or null when the list has none. Takes a project's own list
+// as well as a plain vector. The pointer refers into `lines`, so it is valid only until that list
+// is replaced or resized.
+template <typename Lines>
+SubtitleItem* findLineById(Lines& lines, const std::string& lineId) {
+  for (SubtitleItem& s : lines) {
+    if (s.id == lineId) return &s;
+  }
+  return nullptr;
+}
 
 // The original* fields hold the values the present audio was made from; RegenerateSegment resets
 // them after each successful clone. Times are compared exactly, so even a tiny shift counts as a
@@ -231,12 +242,7 @@
   Project base = project;
   // Returns a pointer into the current subtitle list. It has to be called again whenever `project`
   // or its list is replaced, because the old pointer then refers to elements that are gone.
-  auto findLine = [&]() -> SubtitleItem* {
-    for (SubtitleItem& s : project.subtitles) {
-      if (s.id == lineId) return &s;
-    }
-    return nullptr;
-  };
+  auto findLine = [&] { return findLineById(project.subtitles, lineId); };
   SubtitleItem* found = findLine();
   if (!found) throw Error("subtitle " + lineId + " not found");
 
@@ -317,16 +323,13 @@
   // returns one line, which counts only if its id is the requested one.
   if (auto* local = dynamic_cast<LocalAIService*>(&ai)) {
     std::vector<SubtitleItem> merged = local->cloneOneResults(clone);
-    for (const SubtitleItem& s : merged) {
-      if (s.id == lineId) {
-        result = s;
-        // The line is copied out before the list is moved into the project, so `result` stays
-        // valid on its own.
-        haveResult = true;
-        break;
-      }
-    }
-    if (haveResult) project.subtitles = NullableList<SubtitleItem>(std::move(merged));
+    if (const SubtitleItem* target = findLineById(merged, lineId)) {
+      // The line is copied out before the list is moved into the project, so `result` stays
+      // valid on its own.
+      result = *target;
+      haveResult = true;
+      project.subtitles = NullableList<SubtitleItem>(std::move(merged));
+    }
   } else {
     result = ai.CloneOne(clone);
     haveResult = result.id == lineId;
@@ -497,13 +500,7 @@
     // This pointer refers into the project's list, which RegenerateSegment replaces. The needed
     // values are therefore copied into the request first, and the pointer is not used after the
     // call.
-    const SubtitleItem* line = nullptr;
-    for (const SubtitleItem& s : project.subtitles) {
-      if (s.id == id) {
-        line = &s;
-        break;
-      }
-    }
+    const SubtitleItem* line = findLineById(project.subtitles, id);
     if (!line) {
       failures.push_back("subtitle " + id + " not found");
       continue;
